The stream rule tests show that a present hook is called and that its status comes back, but they say nothing about what the hook is handed. A rule that passed on the wrong buffer or size would still pass them, and so would one that lost the size a getter reports. We want the tests to check that the getter and setter receive the caller's buffer and size, that a successful getter's size reaches the caller, and that two ids sharing a low byte are served by their own objects. Drivers exchange raw records this way, so such a mistake would corrupt data.

The test double for a property's owner is `Served`, and today it holds two counters, `gets` and `sets`. `GetServed` and `SetServed` leave their data and size parameters unnamed, increment a counter and return a fixed status. That is enough to tell a refusal from a call that failed, which is what the counters are for. It is not enough to tell a correct call from one with the wrong arguments, because the hooks drop everything they are handed except the object pointer.

The consequence shows in `a_present_hook_gives_its_own_status`. It passes a 24-byte buffer and a size of 24 to both stream functions, then checks the two statuses and the two counters. Suppose `GetStreamProperty` called the getter with a null data pointer. `GetServed` would still count one call and return `ONI_STATUS_OUT_OF_FLOW`, so every check in that test would hold. If the hooks keep their arguments, `getData` is null in that case, and comparing it with `data` fails at once.

The size deserves the same care, since the getter receives it as a pointer and can change it. In the drivers' vocabulary some stream properties, the record count among them, accept a buffer larger than their record, and the record's own size is reported back. A rule that handed the getter a copy of the size and forgot to write it back would go unnoticed now, because `GetServed` never touches the size. The double therefore needs a way to write a size, and a test needs to look at the caller's variable afterwards.

I put the recording into `Served` itself instead of writing a second pair of hooks. The counters already live there, the hooks already cast to it, and a second double would repeat the cast and the counting to add a few fields. Lambdas inside each test are no better, because the hook types are plain function pointers: a lambda without captures could convert to one, but it would still need the object pointer to store anything.

For the size written back I want an optional value, not a number with a special meaning. With `reportedSize` empty, `GetServed` leaves the caller's size alone, so the getter behaves towards its caller as it does today. With 8 in it, the getter writes 8. A sentinel such as -1 would work as well, but the reader would have to learn it, and an optional states the intent directly at the cost of one standard include. The getter records the incoming size before writing, so a test can see both the value that arrived and the value that left.

The getter's status also becomes a field, with `ONI_STATUS_OUT_OF_FLOW` as its default. The present test keeps its expectation without setting anything, and a new test can ask for `ONI_STATUS_OK`, which no hook can return at the moment. I leave the setter's status fixed at `ONI_STATUS_ERROR`, because none of the cases I have in mind needs another one. The comment above the getter has to say that the statuses differ by default, since a test can now choose the getter's.

The size case works out as follows. The caller's buffer and size are both 24, and `served.reportedSize` is 8, which matches the 8-byte record of the record count property. After the call, `served.getSize` should be 24, the caller's `size` should be 8 and the status should be `ONI_STATUS_OK`. With the present `GetServed` the caller's `size` would stay 24 whatever the rule did, so such a check could not even be written.

The remaining case is the choice of object. `STREAM_PROPERTY_GAIN` is 0x20004001 and `STREAM_PROPERTY_GAIN_MIN` is 0x20004201, so both end in 01 and share a bucket of the table. I register a separate `Served` for each, with both hooks, and then get and set only the minimum. Its counters should each be 1, and the two counters of the plain gain object should add up to 0. Registering the plain gain first matters, because a lookup that stopped at the first entry of the bucket would then reach the wrong object. I check the counters here and not the statuses, as both objects answer alike.

I stay with arguments that a real caller could send. Null buffers and a null size pointer are tempting edge cases, but nothing in the rules' description says how they are treated, so a test would be inventing a contract. `GetServed` can dereference the size without a guard, because the tests that reach it pass the address of a local variable. I also compare the size by value and not by pointer, since a rule that copied the size in and out correctly would serve its callers just as well.

The new expectations rest on the stream functions handing their arguments straight to the hook. Their description says that a present getter's status is returned, and the hook signatures mirror the caller's arguments, so this is probably how they work, but running the tests has to confirm it. The existing checks all stay, and the comment at the top should mention that `Served` now keeps the arguments as well as the counts.

@@ -3,10 +3,12 @@
  * on it. The first tests fix how the table replaces, finds, orders and clears its entries. The
  * others go through GetStreamProperty, SetStreamProperty and IsStreamPropertySupported, which look
  * an id up in such a table and either call its hook or refuse. Served stands in for the property's
- * owner and counts hook calls, so a test can tell a refusal from a call that failed.
+ * owner and counts hook calls, so a test can tell a refusal from a call that failed. It also keeps
+ * the arguments of the last call of each hook, so a test can compare them with the caller's.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "oniutil/log.h"
@@ -20,24 +22,38 @@
 using oniutil::testing::CapturedEntry;
 using oniutil::testing::CaptureLogWriter;
 
-// A property object of a test: each hook answers with its own status.
+// A property object of a test: each hook answers with its own status and keeps what it was handed.
 struct Served
 {
     int gets = 0;
     int sets = 0;
+    OniStatus getStatus = ONI_STATUS_OUT_OF_FLOW;
+    std::optional<int> reportedSize;  // when set, the getter writes it to the caller's size
+    void* getData = nullptr;
+    int getSize = 0;  // as it arrived, before reportedSize is written
+    const void* setData = nullptr;
+    int setSize = 0;
 };
 
 // The table hands back the object pointer it was given in Set, so the cast holds only for entries
-// registered with a Served. The status differs from SetServed's, which shows which hook answered.
-OniStatus GetServed(void* object, void*, int*)
-{
-    ++static_cast<Served*>(object)->gets;
-    return ONI_STATUS_OUT_OF_FLOW;
-}
-
-OniStatus SetServed(void* object, const void*, int)
-{
-    ++static_cast<Served*>(object)->sets;
+// registered with a Served. The default status differs from SetServed's, which shows which hook
+// answered.
+OniStatus GetServed(void* object, void* data, int* size)
+{
+    Served& served = *static_cast<Served*>(object);
+    ++served.gets;
+    served.getData = data;
+    served.getSize = *size;
+    if (served.reportedSize) *size = *served.reportedSize;
+    return served.getStatus;
+}
+
+OniStatus SetServed(void* object, const void* data, int size)
+{
+    Served& served = *static_cast<Served*>(object);
+    ++served.sets;
+    served.setData = data;
+    served.setSize = size;
     return ONI_STATUS_ERROR;
 }
 
@@ -140,6 +156,23 @@
                   "Not supported property: id=536891140", "Not supported property: id=536887297"}));
 }
 
+TEST_F(StreamRules, ids_of_one_bucket_reach_their_own_objects)
+{
+    PropertyTable table;
+    Served gain;
+    Served gainMin;
+    // Both ids end in 01. The one not asked for is set first, so it is also the first in the bucket.
+    table.Set(STREAM_PROPERTY_GAIN, &gain, &GetServed, &SetServed);
+    table.Set(STREAM_PROPERTY_GAIN_MIN, &gainMin, &GetServed, &SetServed);
+    int size = 24;
+    char data[24] = {};
+    GetStreamProperty(table, "Vkr210Stream", STREAM_PROPERTY_GAIN_MIN, data, &size);
+    SetStreamProperty(table, "Vkr210Stream", STREAM_PROPERTY_GAIN_MIN, data, size);
+    EXPECT_EQ(gainMin.gets, 1);
+    EXPECT_EQ(gainMin.sets, 1);
+    EXPECT_EQ(gain.gets + gain.sets, 0);
+}
+
 TEST_F(StreamRules, a_present_hook_gives_its_own_status)
 {
     PropertyTable table;
@@ -152,6 +185,25 @@
     EXPECT_EQ(SetStreamProperty(table, "Vkr210Stream", STREAM_PROPERTY_GAIN, data, size), ONI_STATUS_ERROR);
     EXPECT_EQ(served.gets, 1);
     EXPECT_EQ(served.sets, 1);
+    // Both hooks are handed the caller's buffer and size.
+    EXPECT_EQ(served.getData, data);
+    EXPECT_EQ(served.getSize, 24);
+    EXPECT_EQ(served.setData, data);
+    EXPECT_EQ(served.setSize, 24);
+}
+
+TEST_F(StreamRules, the_size_a_getter_reports_reaches_the_caller)
+{
+    PropertyTable table;
+    Served served;
+    served.getStatus = ONI_STATUS_OK;
+    served.reportedSize = 8;
+    table.Set(STREAM_PROPERTY_RECORD_COUNT, &served, &GetServed, nullptr);
+    int size = 24;
+    char data[24] = {};
+    EXPECT_EQ(GetStreamProperty(table, "Vkr210Stream", STREAM_PROPERTY_RECORD_COUNT, data, &size), ONI_STATUS_OK);
+    EXPECT_EQ(served.getSize, 24);
+    EXPECT_EQ(size, 8);
 }
 
 TEST(StreamSupport, openni2_ids_the_stream_never_serves_are_refused_whatever_the_table_holds)
